When the fake authorization server refuses a registration because of a redirect URI, token endpoint auth method, grant type, response type or scope, the error description gives only the kind of problem. An unknown scope in an authorization request is treated the same way. With several values in the request, a failing test does not show which one was wrong. These descriptions should include the first offending value, in characters that RFC 6749 allows there, and a scope without any words should be reported as empty. Statuses, error codes and what is accepted must stay the same.

The checks in `registerClient` work on lists, but their answers describe only the category. `allIn` goes over the grant types or response types and returns a `bool`, so `registerClient` can say no more than "unsupported grant type" or "unsupported response type". `validScope` has the same shape: it splits the scope into words, tests each against "drive" and "offline_access", and reduces the result to true or false. The offending value is known inside the predicate and lost on return.

This matters because the server exists for tests, where the description is often the first thing a developer reads after a failure. `OAuthFailure` passes its description on as `error_description`, so a better text there reaches the client without any other file taking part. The redirect URI check has the offending `uri` at hand in its loop and still leaves it out, and the auth method check leaves out the method it has just compared.

I want the list check to return the value it objects to. `firstOutside` takes the same arguments as `allIn` and gives an `std::optional<std::string>`: the first value that is not allowed, or nothing when every value is. An empty list still passes, because there is no such value in it. Once the callers use this function, `allIn` has no purpose left and can go. I could keep `allIn` and search a second time on failure, but then two pieces of code would have to agree on what is allowed.

The scope needs slightly more, since `validScope` is false for two different reasons: there are no words at all, or one of the words is unknown. Today both come out as "unknown scope", which is misleading for an empty string. `scopeProblem` returns the description itself, or nothing for a good scope, so registration and `authorize` share one wording. It can use `firstOutside` for the words, which puts the membership test in a single place.

Echoing client input raises a question of characters. RFC 6749 limits `error_description` to printable ASCII without the double quote and the backslash, and a scope from a query can probably contain any byte once it is decoded. A small helper, `quoted`, therefore replaces every other byte with "?" and puts the result between single quotes. Percent-encoding the value would also be safe, but it would make a redirect URI hard to read, and readability is the aim here. The replacement is lossy, which is acceptable for a diagnostic text.

Take a registration with the grant types "authorization_code" and "implicit". Under the present lines, `allIn` is false and the client gets `invalid_client_metadata` with "unsupported grant type". With the new lines, `firstOutside` stops at the second entry, and the description becomes "unsupported grant type 'implicit'", with the same status 400 and the same error code. If two entries are bad, the text names the earlier one, because the check stops at the first failure.

For `authorize`, take the scope "drive drive.readonly". Today the redirect carries `invalid_scope` and "unknown scope". Afterwards the description is "unknown scope 'drive.readonly'", and `formEncode` encodes the spaces and quotes as it does for any other pair. A scope made only of blanks is still refused with `invalid_scope`, but the text is now "the scope is empty". A missing `scope` parameter still falls back to `defaultScope`, so it does not reach that message.

The order of the checks has to stay as it is. A registration with both a bad auth method and a bad scope must go on reporting the auth method, and in `authorize` the scope is still checked before `deny_`. Optional metadata fields that are absent must still pass, so each list or scope is examined only when it is present. I also keep the existing phrases at the start of the messages, with the value after them. Only the empty scope gets different wording.

Callers are affected only through the text. The registration route calls `registerClient`, and the authorization route redirects to whatever `authorize` returns, so neither needs a change. A test that compares one of these descriptions in full would notice the difference. I still have to check whether one exists, although the error code is the more natural thing to assert on.

Tests should pin the named value for a bad entry that follows a good one, since that is the case where today's text helps least. They should also cover the redirect URI and auth method texts, a blank scope, and repeated "drive" words, which must still be accepted. One more case should send a scope word containing a double quote, say `a"b`, and expect 'a?b' in the description. For each refusal, the test should assert the unchanged error code next to the new text.

@@ -51,13 +51,33 @@
     return out;
 }
 
-// True only when the scope has at least one word and each word is "drive" or "offline_access";
-// repeated words pass.
-bool validScope(const std::string& scope) {
+// The value in single quotes, fit for an error_description: RFC 6749, section 5.2 allows printable
+// ASCII there except the double quote and the backslash, so any other byte becomes "?".
+std::string quoted(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(),
+        [](unsigned char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '\\'; }, '?');
+    return "'" + value + "'";
+}
+
+// The first value that is not allowed; none when all are, as in an empty list.
+std::optional<std::string> firstOutside(const std::vector<std::string>& values,
+                                        std::initializer_list<std::string_view> allowed) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return std::find(allowed.begin(), allowed.end(), value) == allowed.end();
+    });
+    if (found == values.end()) return std::nullopt;
+    return *found;
+}
+
+// Why a scope is refused: it has no words, or one that is neither "drive" nor "offline_access".
+// None for a good scope; repeated words pass.
+std::optional<std::string> scopeProblem(const std::string& scope) {
     const std::vector<std::string> asked = words(scope);
-    return !asked.empty() && std::all_of(asked.begin(), asked.end(), [](const std::string& word) {
-        return word == "drive" || word == "offline_access";
-    });
+    if (asked.empty()) return "the scope is empty";
+    const std::optional<std::string> unknown = firstOutside(asked, {"drive", "offline_access"});
+    if (!unknown) return std::nullopt;
+    return "unknown scope " + quoted(*unknown);
 }
 
 // Matches whole words only, so "drive.readonly" does not grant "drive".
@@ -73,13 +93,6 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
 }
 
-// An empty list passes, since all_of over nothing is true.
-bool allIn(const std::vector<std::string>& values, std::initializer_list<std::string_view> allowed) {
-    return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
-        return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-    });
-}
-
 }  // namespace
 
 AuthorizationServer::AuthorizationServer(const ServiceClock& clock) : clock_(clock) {}
@@ -88,19 +101,26 @@
     if (metadata.redirectURIs.empty()) throw OAuthFailure(400, "invalid_redirect_uri", "redirect_uris is required");
     for (const std::string& uri : metadata.redirectURIs) {
         if (!loopbackWithoutPort(uri)) {
-            throw OAuthFailure(400, "invalid_redirect_uri", "only loopback http redirect URIs are accepted");
+            throw OAuthFailure(400, "invalid_redirect_uri",
+                               "only loopback http redirect URIs are accepted, not " + quoted(uri));
         }
     }
     const auto refuse = [](const std::string& why) { return OAuthFailure(400, "invalid_client_metadata", why); };
     // Fields left out pass; only values that are present are checked.
     if (metadata.tokenEndpointAuthMethod && *metadata.tokenEndpointAuthMethod != "none") {
-        throw refuse("only public clients are accepted");
-    }
-    if (metadata.grantTypes && !allIn(*metadata.grantTypes, {"authorization_code", "refresh_token"})) {
-        throw refuse("unsupported grant type");
-    }
-    if (metadata.responseTypes && !allIn(*metadata.responseTypes, {"code"})) throw refuse("unsupported response type");
-    if (metadata.scope && !validScope(*metadata.scope)) throw refuse("unknown scope");
+        throw refuse("only public clients are accepted, not auth method " + quoted(*metadata.tokenEndpointAuthMethod));
+    }
+    if (metadata.grantTypes) {
+        const auto unknown = firstOutside(*metadata.grantTypes, {"authorization_code", "refresh_token"});
+        if (unknown) throw refuse("unsupported grant type " + quoted(*unknown));
+    }
+    if (metadata.responseTypes) {
+        const auto unknown = firstOutside(*metadata.responseTypes, {"code"});
+        if (unknown) throw refuse("unsupported response type " + quoted(*unknown));
+    }
+    if (metadata.scope) {
+        if (const auto problem = scopeProblem(*metadata.scope)) throw refuse(*problem);
+    }
 
     RegisteredClient client{randomToken(16), metadata.clientName, metadata.redirectURIs};
     // The lock is taken only for the insert, since the checks above read nothing but the metadata.
@@ -145,7 +165,7 @@
         return error("invalid_request", "PKCE with S256 is required");
     }
     const std::string scope = get("scope").value_or(defaultScope);
-    if (!validScope(scope)) return error("invalid_scope", "unknown scope");
+    if (const auto problem = scopeProblem(scope)) return error("invalid_scope", *problem);
     // Denial is checked after every other check, so a malformed request still reports its own
     // error.
     if (deny_) return error("access_denied", "The user denied access");
